The report options dialog tests leave several edge cases of compliance curve input unchecked. For typed lines, the rejected token they try is a plain word. Please also cover numbers too large for a float, INF and NAN, a line with more than ten pairs, a last frequency without a velocity, and runs of mixed separators. For the curve file, cover two curves with the same name, a name that differs only in case, and going back to the built-in curve after a refused one. A wrong curve changes what the compliance chart shows, so these rules should be pinned. Program behaviour stays as it is.

The test for a line that does not parse types "0 3 10 3" and "5 x", expects EConvertError from SaveComplianceCurveClick, and then checks that the table, the list of names and the file are untouched. That covers a token which is obviously no number. The contract in compliance_curves.h is wider: a number that no float holds must raise EConvertError as well. A value such as 1E39 fits a double, so a parser that converts to double and narrows without a range check would let it through, and "5 x" would still pass.

The same header states rules for odd but acceptable input. At most ten pairs are taken, a last frequency without a velocity is stored but not counted, and a run of separators counts as one. For curves in the file, the last one with a given name wins, and the name is matched exactly. These rules decide which points the chart draws, so I want them checked through the dialog, which is where the user's text enters the program.

For typed text I call GetComplianceCurvesFromText directly. It fills ComplianceTable from the five edits and needs neither a name query nor a file, so a failure points at the parsing. The alternative is to go through the save button each time, but the existing failing case already covers that path, and repeating it would mix in the scripted name and the writing. Calling the method directly also lets EXPECT_THROW see the exception, for the same reason that the present test calls its handler directly.

For the rejected tokens I loop over "5 1E39", "1E39 5", "5 INF" and "5 NAN", so the oversized number stands once as a velocity and once as a frequency. The first edit holds "0 4 10 4", which parses. The built-in curve has velocity 3 at its first point, so Velocity[0] must still be 3 after the throw. If the table were filled line by line, the first line would already have put 4 there. This makes the check stricter than one in which the valid line happens to share its first value with the built-in curve.

For the accepted input, eleven pairs from "1 1" to "11 11" must give Count 10, with 10 as both the last frequency and the last velocity. The text "0 3 10" must give Count 1, with 10 kept in Frequency[1] and 0 in Velocity[1]. The text "0,,3||10 _ 3" must give two points, the second with velocity 3. At present the parsing test goes straight to "5 x", so a change that counted the half pair, or that split on each separator separately, would not be caught there.

The refused file curve needs one more step. The test currently ends once the INF curve has produced its box, an empty table and five empty edits. A user would next pick another curve, so I select item 0 and expect the first edit to read "0_3|10_3|50_8|100_10|" again. I also expect the number of recorded messages to stay at 1, because loading the built-in curve should not raise the refusal a second time. I leave out picking a sound curve from the same damaged file, since whether the reader gets past the bad curve would still have to be checked.

For the names I write the file with AppendComplianceCurve instead of saving twice through the dialog. How the save handler treats a name that is already listed is a separate question, and I do not want this test to depend on it. Both curves are called "soil", and the second differs only in having 4 as its first velocity. Loading "soil" with ListMode false must therefore give 4, while the first curve would give 3. Loading "Soil" afterwards must leave Count at 0, which also shows that the previous table is replaced and not kept.

All expected values follow from the documented contracts or from the built-in curve, so the program needs no change. The float comparisons can be exact, because the whole numbers used are represented exactly. No include is needed either, since the test already has the dialog and the compliance curve functions available.

@@ -159,6 +159,23 @@
   EXPECT_EQ(CurveNames(), (std::vector<std::string>{"DIN 4150", "soft soil"}));
 }
 
+// A line holds ten pairs at most, a frequency without its velocity makes no point, and a run of
+// mixed separators counts as one.
+TEST_F(ReportOptionsDialog, TypedLinesGiveAtMostTenWholePairs) {
+  SetLines({"1 1 2 2 3 3 4 4 5 5 6 6 7 7 8 8 9 9 10 10 11 11", "0 3 10", "0,,3||10 _ 3"});
+  options->GetComplianceCurvesFromText();
+  // The eleventh pair is left out.
+  EXPECT_EQ(ComplianceTable[0].Count, 10);
+  EXPECT_EQ(ComplianceTable[0].Frequency[9], 10.0f);
+  EXPECT_EQ(ComplianceTable[0].Velocity[9], 10.0f);
+  // The last frequency is stored but not counted.
+  EXPECT_EQ(ComplianceTable[1].Count, 1);
+  EXPECT_EQ(ComplianceTable[1].Frequency[1], 10.0f);
+  EXPECT_EQ(ComplianceTable[1].Velocity[1], 0.0f);
+  EXPECT_EQ(ComplianceTable[2].Count, 2);
+  EXPECT_EQ(ComplianceTable[2].Velocity[1], 3.0f);
+}
+
 TEST_F(ReportOptionsDialog, LineThatDoesNotParseTakesNothingAndWritesNothing) {
   // The second line has a value that does not convert, so the whole save has to fail.
   SetLines({"0 3 10 3", "5 x"});
@@ -169,6 +186,14 @@
   EXPECT_EQ(ComplianceTable[0].Velocity[3], 10.0f);  // still the built-in curve
   EXPECT_EQ(CurveNames(), std::vector<std::string>{"DIN 4150"});
   EXPECT_FALSE(std::filesystem::exists(scratch.File(kComplianceCurveFileName)));
+
+  // A number beyond a float's range fails like a word, as do INF and NAN. The first line parses,
+  // but its velocity 4 must not replace the built-in 3.
+  for (const char* text : {"5 1E39", "1E39 5", "5 INF", "5 NAN"}) {
+    SetLines({"0 4 10 4", text});
+    EXPECT_THROW(options->GetComplianceCurvesFromText(), EConvertError) << text;
+    EXPECT_EQ(ComplianceTable[0].Velocity[0], 3.0f) << text;
+  }
 }
 
 // A curve the file holds with a value no float holds is refused in a box naming its line, and
@@ -192,6 +217,10 @@
   // Nothing is drawn from the refused curve: the table is empty and every edit is cleared.
   EXPECT_EQ(ComplianceTable[0].Count, 0);
   EXPECT_EQ(Lines(), std::vector<std::string>(5, ""));
+  // The built-in curve can be picked again afterwards, without another box.
+  options->ComplianceCurves->UserSelect(0);
+  EXPECT_EQ(Lines()[0], "0_3|10_3|50_8|100_10|");
+  EXPECT_EQ(MessageTexts().size(), 1u);
 }
 
 TEST_F(ReportOptionsDialog, UnwritableCurveFileIsReportedAndAddsNoName) {
@@ -205,6 +234,19 @@
             "error during writing file " + scratch.File(kComplianceCurveFileName));
   EXPECT_EQ(messages.Entries()[1].type, TMsgDlgType::mtError);
   EXPECT_EQ(CurveNames(), std::vector<std::string>{"DIN 4150"});
+}
+
+// The file may hold a name twice: the later curve counts. Names are matched with their case.
+TEST_F(ReportOptionsDialog, LastCurveOfTheExactNameIsLoaded) {
+  const std::string path = scratch.File(kComplianceCurveFileName);
+  TComplianceTable later = BuiltInComplianceCurve();
+  later[0].Velocity[0] = 4.0f;  // 3 in the built-in curve
+  ASSERT_TRUE(AppendComplianceCurve(path, "soil", BuiltInComplianceCurve()));
+  ASSERT_TRUE(AppendComplianceCurve(path, "soil", later));
+  options->ReadComplianceCurves(false, "soil");
+  EXPECT_EQ(ComplianceTable[0].Velocity[0], 4.0f);
+  options->ReadComplianceCurves(false, "Soil");
+  EXPECT_EQ(ComplianceTable[0].Count, 0);
 }
 
 // No answer is queued for this click, so the name query counts as cancelled.
